With autosave on, restoring defaults or loading settings from a map, XML text or JSON rewrites the whole settings file after each property that changes. A load that changes thirty properties writes thirty files, and all but the last are obsolete at once. Such a load should write the file once, after its values are in and before any reloaded signal, so saved is also emitted once. If nothing changed, nothing should be written, though one write is acceptable when the object's signals are blocked. Publishing a single changed value should also stop scanning the full property list.

The cost starts in changedProperty. It publishes the new value, emits propertyChanged and then calls save when m_autoSave is set and m_loading is not. For one setting changed by a user that is right. For an operation that sets many properties in a row it means one complete save per property.

loadDefaults even says so in its comment: m_loading is not set there, so any changedProperty call writes the file. loadFromQVariantMap, loadFromXMLString and the four loadFromJson overloads pass straight through to the descriptor in the same way, without touching m_loading. The setters store only a changed value before they call changedProperty, so the number of writes equals the number of properties that really change.

Take an object with autosave on whose HPF and two other properties differ from their defaults. Today loadDefaults leads to three changedProperty calls and three saves, and the first two files hold a mixture of old values and defaults. With autosave held back, the same call still publishes and announces three changes, but it saves once, after defaults has returned and before reloaded is emitted. If all properties already hold their defaults, both versions write nothing.

The flag that holds autosave back already exists, so I reuse m_loading rather than invent a second condition in changedProperty. Setting it is not enough, though. Once it is set, changedProperty skips the save and leaves no trace that one was due, and saving unconditionally at the end would write a file after loads that changed nothing. The loader therefore needs to know whether a change happened.

The class declaration stays as it is, so I cannot add a member that records a skipped save. What I do have is propertyChanged, which changedProperty emits for each change. A small scoped object, AutosaveHold, connects to that signal for the duration of the load and sets a flag of its own. I considered comparing the published values before and after instead, but QVariant equality can be fuzzy for floating-point values and depends on registered comparators for custom types, so it could miss a real change.

The connection is direct. The note must be taken before the emit returns, and a queued call would arrive after the hold had already been released. The lambda captures the hold itself, so the class must not be copied, and its destructor disconnects in case the load leaves by an exception.

Blocked signals are the weak point of listening to a signal. If the caller has blocked them on the settings object, the hold hears nothing, and a changed setting would silently stay unsaved. I start the flag as true in that case. The price is one write that may turn out to be unnecessary, which is much better than losing a value.

Nesting needs care too, because a slot of propertyChanged may start another load on the same object. The inner hold finds m_loading already set, puts it back to true on release and reports that no save is due. The outer hold is still connected and has heard the inner changes, so its single save covers them. If the outer operation is reload, nothing saves on behalf of the inner load, which matches the present rule that m_loading suppresses autosave.

release is called before m_autoSave is tested in each loader, so the flag and the connection are restored even when autosave is off. The destructor calls release again. That is harmless: disconnecting a dead connection does nothing, and the flag goes back to the same value. The return values of the map and JSON loaders are kept in a local and handed back unchanged, and loadFromXMLString still emits reloaded after the data has been applied.

Some differences can be noticed from outside. saved is probably emitted by every save, so a listener gets one signal per load instead of one per changed property. On a full disk, SettingsFile::write logs each failed attempt, so the console shows one line rather than a series. A slot that reads the file in the middle of a load finds the contents from before the load. I think that is an improvement, since a crash at that point also leaves a consistent older file rather than a half-loaded one.

The second cost is in publish, which runs for each change, including each change within a bulk load. For a single name it walks all descriptions, compares each name, collects the match in a temporary QHash and then copies that hash into m_published under the lock. With forty properties, changing HPF costs forty string comparisons and a hash built for one entry, so a load that changes all forty makes 1600 comparisons.

The descriptor already offers propertyByName with an exact match, and it is probably backed by the name map that the descriptor keeps. For HPF the new path does one lookup, one getter call and one insert. A name without a description still changes nothing, because the function returns before it takes the lock. propertyByNameIgnoringCase would be wrong here, since the present comparison is case-sensitive.

The locking rule has to survive in both branches: getters run before m_publishedLock is taken, because a getter that calls publishedValue would otherwise deadlock on the non-recursive mutex. The full publish keeps its loop but reserves the hash up front and swaps it in. As values is declared before the lock guard, the previous map is destroyed after the mutex is released, so readers on other threads do not wait for that clean-up.

A test should count saved with a QSignalSpy on an object with autosave on. After changing several properties, loadDefaults should give exactly one signal, and a second loadDefaults should give none. The same count belongs to the map, XML and JSON loaders, with the file read into a second object afterwards to show that the final values reached the disk. Two more cases are worth pinning down: a load with blocked signals still writes its changes, and a setter called after a load saves immediately, which proves that m_loading was restored.

@@ -2,7 +2,9 @@
  * Ties a settings object's properties to its file through a MetaDescriptor that is built lazily,
  * and nearly all access by name, map, XML or JSON is passed on to it. A property change arrives at
  * changedProperty, which publishes the value for other threads, announces it and then saves if
- * autosave allows. reload runs the other way, with m_loading holding autosave back, and hands a
+ * autosave allows. Loading defaults, a map, XML or JSON holds that save back through an
+ * AutosaveHold and writes the file once at the end.
+ * reload runs the other way, with m_loading holding autosave back, and hands a
  * damaged file to keepDamagedFile. m_saveError carries the outcome of the newest save to
  * saveAgainIfFailed and to the log line about damage.
  */
@@ -38,6 +40,44 @@
     }
     return QString();
 }
+
+// Holds autosave back while a loader sets many properties, and notes whether one of them changed,
+// so that the loader can write the file once instead of once per property.
+class AutosaveHold
+{
+public:
+    // `loading` is the flag that changedProperty checks before it saves.
+    AutosaveHold(AbstractSettings *settings, bool &loading)
+        : m_flag(loading)
+        , m_outer(loading)
+        // Blocked signals would hide every change from the connection below, so one is assumed.
+        , m_changed(settings->signalsBlocked())
+    {
+        // Direct, because the change must be noted before the load goes on.
+        m_connection = QObject::connect(settings, &AbstractSettings::propertyChanged, settings,
+                                        [this] { m_changed = true; }, Qt::DirectConnection);
+        m_flag = true;
+    }
+
+    ~AutosaveHold() { release(); }
+
+    // Puts the flag back; true when a change is waiting to be saved. Inside another load it is
+    // false, because the outer one decides about saving.
+    bool release()
+    {
+        QObject::disconnect(m_connection);
+        m_flag = m_outer;
+        return m_changed && !m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(AutosaveHold)
+
+    bool &m_flag;
+    const bool m_outer;
+    bool m_changed;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,22 +115,28 @@
 
 void WVSettings::publish(const QString *name)
 {
-    // The getters run before the lock is taken. A reader in publishedValue then waits for the map
-    // update at most, and a getter that itself calls publishedValue cannot deadlock on the
-    // non-recursive mutex.
+    // In both branches the getters run before the lock is taken. A reader in publishedValue then
+    // waits for the map update at most, and a getter that itself calls publishedValue cannot
+    // deadlock on the non-recursive mutex.
+    if (name) {
+        // Runs for every changed property, so the description is looked up instead of searched
+        // for in the whole list. A name that matches no description changes nothing.
+        const AbstractMetaDescription *description = metaDescriptor()->propertyByName(*name);
+        if (!description)
+            return;
+        const QVariant value = description->getValue();
+        std::lock_guard<std::mutex> lock(m_publishedLock);
+        m_published.insert(*name, value);
+        return;
+    }
+    // A full publish replaces the map.
     QHash<QString, QVariant> values;
-    for (const AbstractMetaDescription *description : metaDescriptor()->getProperties()) {
-        if (!name || description->name == *name)
-            values.insert(description->name, description->getValue());
-    }
+    values.reserve(metaDescriptor()->count());
+    for (const AbstractMetaDescription *description : metaDescriptor()->getProperties())
+        values.insert(description->name, description->getValue());
+    // After the swap `values` holds the earlier map, which is destroyed once the lock is released.
     std::lock_guard<std::mutex> lock(m_publishedLock);
-    // A full publish replaces the map; a single name updates its own entry and leaves the others.
-    // A name that matches no description changes nothing.
-    if (!name)
-        m_published = values;
-    else
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            m_published.insert(value.key(), value.value());
+    m_published.swap(values);
 }
 
 QVariant WVSettings::publishedValue(const QString &name) const
@@ -148,14 +194,21 @@
 
 bool WVSettings::loadFromQVariantMap(const QMap<QString, QVariant> &map)
 {
-    return metaDescriptor()->loadFromQVariantMap(map);
+    AutosaveHold hold(this, m_loading);
+    const bool loaded = metaDescriptor()->loadFromQVariantMap(map);
+    if (hold.release() && m_autoSave)
+        save();
+    return loaded;
 }
 
 void WVSettings::loadDefaults()
 {
-    // m_loading is not set here, so with autosave on, any changedProperty call this causes writes
-    // the file.
+    // With autosave on, the file is written once after all defaults are set, and before the
+    // signal, so a slot of reloaded finds the new file.
+    AutosaveHold hold(this, m_loading);
     metaDescriptor()->defaults();
+    if (hold.release() && m_autoSave)
+        save();
     emit reloaded();
 }
 
@@ -165,6 +218,7 @@
     // save comes last and includes what directly connected slots changed.
     publish(&name);
     emit propertyChanged(name);
+    // During a load with an AutosaveHold the loader saves instead, once all its values are set.
     if (m_autoSave && !m_loading)
         save();
 }
@@ -290,7 +344,10 @@
 {
     // The damage and applied arguments are left out, so unlike reload this moves no file aside and
     // logs nothing itself.
+    AutosaveHold hold(this, m_loading);
     metaDescriptor()->loadFromXmlString(text);
+    if (hold.release() && m_autoSave)
+        save();
     emit reloaded();
     return true;
 }
@@ -313,22 +370,38 @@
 bool WVSettings::loadFromJson(const QByteArray &bytes)
 {
     // None of the JSON overloads emits reloaded itself, unlike loadFromXMLString.
-    return metaDescriptor()->loadFromJson(bytes);
+    AutosaveHold hold(this, m_loading);
+    const bool loaded = metaDescriptor()->loadFromJson(bytes);
+    if (hold.release() && m_autoSave)
+        save();
+    return loaded;
 }
 
 bool WVSettings::loadFromJson(const QJsonDocument &document)
 {
-    return metaDescriptor()->loadFromJson(document);
+    AutosaveHold hold(this, m_loading);
+    const bool loaded = metaDescriptor()->loadFromJson(document);
+    if (hold.release() && m_autoSave)
+        save();
+    return loaded;
 }
 
 bool WVSettings::loadFromJson(const QJsonObject &object)
 {
-    return metaDescriptor()->loadFromJson(object);
+    AutosaveHold hold(this, m_loading);
+    const bool loaded = metaDescriptor()->loadFromJson(object);
+    if (hold.release() && m_autoSave)
+        save();
+    return loaded;
 }
 
 bool WVSettings::loadFromJson(const QString &text)
 {
-    return metaDescriptor()->loadFromJson(text);
+    AutosaveHold hold(this, m_loading);
+    const bool loaded = metaDescriptor()->loadFromJson(text);
+    if (hold.release() && m_autoSave)
+        save();
+    return loaded;
 }
 
 QString WVSettings::writeComponentsToString(QList<WVSettings *> &list)
